The window tests only exercise record delivery when the navigation window exists and answers at once. Nothing checks what the sender gets when that window is stalled, whether a traffic batch of the largest size the player sends arrives whole, or whether the window is still found after it has closed. Those are ordinary situations on the terminal, so a regression there would go unnoticed. Please cover these three cases against real windows through the default messenger. Each test should begin with no records or notifications left from an earlier one, and a stalled window must not hang the end of a test.

The test stand-in for the navigation window handles `WM_COPYDATA` in the simplest possible way: it takes the lock on `g_seen`, stores the bytes and the sender, and returns 1. The sender therefore always meets a receiver that exists and answers promptly. That proves the normal path, but the messenger's `SendCopyData` takes a time-out and is documented to return FALSE when the record is not handled in time. `FindNavigation` is likewise documented to return null when there is no window. Neither of these outcomes is exercised by the delivery checks on the T32 and T11 records.

The obstacle to adding such cases is the shared state. `g_seen` is global because window procedures are plain functions, and its own comment admits that the fixture does not clear it. Suppose a second test waits for `g_seen.copies.size() >= 2` after the TPEG test has run. The two TPEG records are still there, so the wait succeeds immediately, and `copies[0]` is the old 40-byte record of type 32. If the list is emptied at the start of `SetUp`, the same wait starts from a size of 0 and only records of the current test can satisfy it.

I clear in `SetUp` rather than in `TearDown`. At that point the pump thread of the new test has not started, so nothing can write into the lists between the clearing and the creation of the windows. Clearing at the end would have to be placed carefully after `pump.join()`, and it would give no extra protection. The clearing also resets the stall flag, so every test starts with a navigation window that answers.

To make the window slow, I considered a `Sleep` inside `NavigationProc`. The recording messenger used elsewhere in the tests does that with `sendDelayMs`. With real windows, however, a fixed delay races against the time-out, and both run on a clock that is 50 times faster than the host's. A flag under the existing mutex is better: the procedure waits on the existing condition variable until the test clears the flag. The receiver is then certain not to answer before the sender gives up, however loaded the host is.

The wait has to release the mutex while it blocks, so the `lock_guard` in the `WM_COPYDATA` branch becomes a `unique_lock`. The test thread can then take the lock to look at `copies` and to end the stall. `StallNavigation` notifies the condition variable after changing the flag, because otherwise the procedure would sleep on after the flag had gone false.

Here is the stalled case with values. The test sends three bytes with `dwData` 1 and a time-out of 500 terminal ms, which is about 10 ms of host time. With the present procedure the record is stored and 1 is returned at once, so there is no way to see the time-out. With the stall set, the procedure cannot return, so `SendCopyData` must return FALSE, and `copies` is still empty because the record is stored only after the wait.

What happens to that late record afterwards is deliberately left unchecked. The platform says that a late answer is dropped, but the pump thread may not even have picked the message up within 10 ms of host time, and I do not want to depend on whether a message that timed out is still delivered. The test ends the stall and sends a second record with `dwData` 2 and bytes 4 to 7. It then looks for that record by its `dwData`, not by its position, so it passes whether or not record 1 turns up first.

A successful send needs a time-out that a busy host cannot reach. I use 600000 terminal ms, which is 12 seconds of host time at this clock scale. The value is only an upper limit: an answering window lets the call return at once, so the tests do not become slow. A value of a few hundred milliseconds would amount to only a few host milliseconds, and it would make the tests unreliable.

For the size case I send 200 KiB, because the platform header names this as the largest record that is sent, the player's traffic-data batch. The bytes follow a pattern with a period of 251. As 251 is prime and does not divide any power of two, a block that is repeated or shifted by a buffer-sized amount gives different bytes, whereas a constant fill such as the 0x32 bytes of the TPEG test would hide such a fault. The check compares the whole vector, so a shortened record fails as well. I do not test records above the platform's limit, since the player does not send them.

For the closed window, the test first confirms that `FindNavigation` returns the live handle. It then posts `WM_CLOSE`, which `DefWindowProc` answers by destroying the window. The test has to know when this is finished, so it posts a notification to the owner window right after it. Both windows belong to the pump thread, so the notification is dispatched after the close has been handled. Once `WaitNote` sees it, `IsWindow` must be false and `FindNavigation` must return null.

This has a small consequence for the pump thread, which calls `DestroyWindow(navigation)` after its loop. When the window is already closed, that call simply fails, and its result is not used. I note this beside the call so that nobody mistakes it for an error. I also unregister the two window classes there. Registration happens once per fixture, and the platform refuses a name that the program has already registered. `CreateWindowEx` would probably still work with the old class, but each test should set up its own.

`TearDown` needs one more step. It posts `WM_QUIT` and joins the pump, and the join would never return if the pump were still waiting inside `NavigationProc`. A test that ends early on a failed assertion could leave the flag set. Ending the stall before `WM_QUIT` is posted turns this into an ordinary test failure instead of a hang.

Today `copies` holds pairs, and the senders are kept in a parallel vector. A lookup by `dwData` that also returns the sender would have to keep two indexes in step. I replace them with one `SeenCopy` structure that holds the sender, the `dwData` and the bytes. The existing checks on the TPEG records read the same values under clearer names, and the sender is compared as an `HWND` instead of a `WPARAM`. No check there is weakened.

The new cases call `nxlib_WindowMessenger()` directly and do not start the library. The time-out and the null result are the messenger's contract, and through the library I could observe them only indirectly, with its scan and its TPEG thread in between. The TPEG test stays as the end-to-end check. Together they should pin down four things: the sender gives up on a stalled window, a later record still gets through, a 200 KiB record arrives intact with the right sender, and a closed window is no longer found.

@@ -1,6 +1,8 @@
 // The library's messages through real windows: notifications posted to the
 // owner window and TPEG records sent as WM_COPYDATA to a navigation window
-// stand-in (class "Plovan_ipc", title "Zorkel") on its own thread.
+// stand-in (class "Plovan_ipc", title "Zorkel") on its own thread. The default
+// messenger is also called directly, with a navigation window that stalls, gets
+// the largest record, or has closed.
 #include <gtest/gtest.h>
 
 #include <pl_platform.h>
@@ -21,14 +23,33 @@
 
 namespace {
 
+// One WM_COPYDATA record as the navigation window received it.
+struct SeenCopy {
+  HWND from;
+  ULONG_PTR dwData;
+  std::vector<uint8_t> data;
+};
+
 // What the two window procedures received, written on the pump thread and read by the test under
 // mu.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<ULONG_PTR, std::vector<uint8_t>>> copies;
-  std::vector<WPARAM> copySenders;
+  std::vector<SeenCopy> copies;
   std::vector<WPARAM> notes;
+  // While set, NavigationProc does not answer a record.
+  bool navigationStalled = false;
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    copies.clear();
+    notes.clear();
+    navigationStalled = false;
+  }
+  void StallNavigation(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    navigationStalled = on;
+    cv.notify_all();
+  }
   template <class Pred>
   bool WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(mu);
@@ -37,18 +58,19 @@
     return cv.wait_for(lock, std::chrono::seconds(30), pred);
   }
 };
-// Global because window procedures are plain functions. The fixture does not clear it, so a
-// further test would begin with the entries of the one before.
+// Global because window procedures are plain functions. The fixture clears it before it makes its
+// windows, so each test begins without the entries of the one before.
 Seen g_seen;
 
 LRESULT CALLBACK NavigationProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COPYDATA) {
     auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
     const uint8_t* b = static_cast<const uint8_t*>(cds->lpData);
-    std::lock_guard<std::mutex> lock(g_seen.mu);
+    std::unique_lock<std::mutex> lock(g_seen.mu);
+    // Blocks the whole pump thread, as a hung program would; mu is free meanwhile.
+    g_seen.cv.wait(lock, [] { return !g_seen.navigationStalled; });
     // The sender's buffer is valid only while this message is handled, so the bytes are copied.
-    g_seen.copies.push_back({cds->dwData, std::vector<uint8_t>(b, b + cds->cbData)});
-    g_seen.copySenders.push_back(w);
+    g_seen.copies.push_back({reinterpret_cast<HWND>(w), cds->dwData, std::vector<uint8_t>(b, b + cds->cbData)});
     g_seen.cv.notify_all();
     return 1;
   }
@@ -76,6 +98,8 @@
   std::thread pump;
 
   void SetUp() override {
+    // No pump thread runs yet, so nothing can be added between this and the new windows.
+    g_seen.Clear();
     UseFreshPlayerFolder();
     ASSERT_TRUE(
         tuner.LoadScenario("rf 30|0|0|0\nensemble 184736|MBC\nservice MY MBC|0|0x2222|544|0\n"
@@ -104,8 +128,11 @@
       while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
       // A window can be destroyed only by its own thread, so this happens here and not in
       // TearDown.
-      DestroyWindow(navigation);
+      DestroyWindow(navigation);  // fails without harm when the test has closed it
       DestroyWindow(owner);
+      // A name still registered would be refused when the next test registers it.
+      UnregisterClass(names::kNaviClass, nullptr);
+      UnregisterClass(L"NxOwnerStandIn", nullptr);
     });
     // Until the event is set, the handles and threadId belong to the pump thread; the wait makes
     // them ready to read.
@@ -115,9 +142,23 @@
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override {
+    // A test that failed during a stall would otherwise leave the pump blocked and the join
+    // waiting for ever.
+    g_seen.StallNavigation(false);
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
     pump.join();
     sim_tuner_install(nullptr);
+  }
+  // Waits for a record with this dwData, wherever it stands among the copies, and gives it in out.
+  bool WaitCopy(ULONG_PTR dwData, SeenCopy* out) {
+    return g_seen.WaitFor([&] {
+      for (const SeenCopy& c : g_seen.copies)
+        if (c.dwData == dwData) {
+          *out = c;
+          return true;
+        }
+      return false;
+    });
   }
   // Looks through all notes so far, so a code that came before the call counts too.
   bool WaitNote(int code) {
@@ -146,12 +187,12 @@
   ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.copies.size() >= 2; }));
   {
     std::lock_guard<std::mutex> lock(g_seen.mu);
-    EXPECT_EQ(g_seen.copies[0].first, TPEG_DATA_T32);
-    EXPECT_EQ(g_seen.copies[0].second, t32);
-    EXPECT_EQ(g_seen.copies[1].first, TPEG_DATA_T11);
+    EXPECT_EQ(g_seen.copies[0].dwData, TPEG_DATA_T32);
+    EXPECT_EQ(g_seen.copies[0].data, t32);
+    EXPECT_EQ(g_seen.copies[1].dwData, TPEG_DATA_T11);
     // WM_COPYDATA carries the sending window in wParam, and the library gives its owner window
     // there.
-    EXPECT_EQ(g_seen.copySenders[0], reinterpret_cast<WPARAM>(owner));
+    EXPECT_EQ(g_seen.copies[0].from, owner);
   }
   EXPECT_TRUE(WaitNote(NX_MSG_TPEG_OPENED));
   nxlib_ReleaseApp();
@@ -159,4 +200,48 @@
   EXPECT_TRUE(WaitNote(NX_MSG_APP_RELEASED));
 }
 
+// A time-out for sends that must succeed: terminal time, so 12 seconds of host time.
+constexpr DWORD kAmpleMs = 600000;
+
+TEST_F(RealWindows, SendCopyDataGivesUpOnAStalledNavigationWindow) {
+  NxMessenger* messenger = nxlib_WindowMessenger();
+  g_seen.StallNavigation(true);
+  const std::vector<uint8_t> late = {1, 2, 3};
+  EXPECT_FALSE(messenger->SendCopyData(navigation, owner, 1, late.data(), (DWORD)late.size(), 500));
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    EXPECT_TRUE(g_seen.copies.empty());
+  }
+  g_seen.StallNavigation(false);
+  // The late record may still arrive or not; the next one must.
+  const std::vector<uint8_t> next = {4, 5, 6, 7};
+  EXPECT_TRUE(messenger->SendCopyData(navigation, owner, 2, next.data(), (DWORD)next.size(), kAmpleMs));
+  SeenCopy copy{};
+  ASSERT_TRUE(WaitCopy(2, &copy));
+  EXPECT_EQ(copy.data, next);
+}
+
+TEST_F(RealWindows, TheLargestTrafficBatchArrivesWhole) {
+  // The period of 251 bytes fits no buffer size, so a repeated or shifted block shows.
+  std::vector<uint8_t> batch(200 * 1024);
+  for (size_t i = 0; i < batch.size(); i++) batch[i] = (uint8_t)(i % 251);
+  EXPECT_TRUE(nxlib_WindowMessenger()->SendCopyData(navigation, owner, 3, batch.data(), (DWORD)batch.size(), kAmpleMs));
+  SeenCopy copy{};
+  ASSERT_TRUE(WaitCopy(3, &copy));
+  EXPECT_EQ(copy.from, owner);
+  EXPECT_EQ(copy.data, batch);
+}
+
+TEST_F(RealWindows, AClosedNavigationWindowIsNoLongerFound) {
+  NxMessenger* messenger = nxlib_WindowMessenger();
+  ASSERT_EQ(messenger->FindNavigation(), navigation);
+  // Both windows share the pump thread's queue, so the note is handled after the close is done.
+  const int closed = 101;
+  ASSERT_TRUE(PostMessage(navigation, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessage(owner, WM_NXLIB_NOTIFY, closed, 0));
+  ASSERT_TRUE(WaitNote(closed));
+  EXPECT_FALSE(IsWindow(navigation));
+  EXPECT_EQ(messenger->FindNavigation(), nullptr);
+}
+
 }  // namespace
